The queue benchmarks work out the number of elements in a round separately from the producer loop that pushes them, and only comments keep the calculations in step. Define that arithmetic in one place, so expected and pushed counts cannot drift apart. Benchmark workloads must stay unchanged.

The producer loop runs to kPerRound / producers, while BM_EventQueue and BM_MutexDeque each compute per_round as kPerRound / producers * producers. The two formulas agree only because both truncate in the same way, and the comment in the producer loop admits that the callers have to copy the rounding. If someone changes how a round is split and misses one of the three expressions, per_round stops matching what is really pushed. The benchmarks probably wait for the delivered count to reach a target built from per_round, so a per_round that is too large would most likely hang the run instead of failing it cleanly.

I want the split stated once, next to kPerRound. ProducerShare gives the count for one thread, and RoundSize multiplies that share by the number of producers. Because RoundSize is built on ProducerShare, a new splitting rule reaches the loop bound and both per_round values together. A single helper for the total would still leave the division in the loop as a second copy. I could also make the producing function return its count, but its result probably already reports whether pushes were accepted, and combining the two meanings would make the callers harder to read.

The values stay the same. With 4 producers, the loop bound is 25000 and per_round is 100000, both now and afterwards. With 3 producers, the bound is 33333 and per_round is 99999, again in both versions, since the integer division still happens before the multiplication. Zero producers would divide by zero today and still would, so I add no handling for it.

The remark about the dropped remainder and the 99999 example belong with the helpers, because that is where the rounding now happens. Both helpers are constexpr and take the same int that the benchmarks already hold, so no call needs a conversion. A check should pin RoundSize to ProducerShare times the number of producers, including a count such as 3 that does not divide kPerRound evenly.

@@ -31,6 +31,14 @@
 // Total elements per timed round, split evenly over the producers; with 4 producers each pushes
 // 25000.
 constexpr int64_t kPerRound = 100000;
+
+// Elements that each of `producers` threads pushes in one round; integer division drops any
+// remainder.
+constexpr int64_t ProducerShare(int producers) { return kPerRound / producers; }
+
+// Elements that all producers together push in one round: 100000 for 4 producers, 99999 for 3.
+constexpr int64_t RoundSize(int producers) { return ProducerShare(producers) * producers; }
+
 // Producers set uri to their index, which is never negative, so only the stop element carries -1.
 constexpr int32_t kStopUri = -1;
 
@@ -44,9 +52,7 @@
   for (int p = 0; p < producers; ++p) {
     // Captures by reference, except p, which is copied so that each thread keeps its own index.
     threads.emplace_back([&, p] {
-      // Integer division drops any remainder, which is why the callers compute per_round the same
-      // way.
-      for (int64_t i = 0; i < kPerRound / producers; ++i) {
+      for (int64_t i = 0; i < ProducerShare(producers); ++i) {
         HeaderLike h;
         h.seq_id = i;
         h.uri = p;
@@ -68,9 +74,7 @@
 
 void BM_EventQueue(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
-  // 100000 / 4 * 4 = 100000 here, but 3 producers would give 99999, matching what ProduceRound
-  // pushes.
-  const int64_t per_round = kPerRound / producers * producers;
+  const int64_t per_round = RoundSize(producers);
   EventLoop loop;
   std::atomic<int64_t> delivered{0};
   EventQueue<HeaderLike> queue(loop.GetEventBase(), EventQueue<HeaderLike>::kDefaultSize,
@@ -107,7 +111,7 @@
 // The bare hand-off: the consumer polls the deque and swaps it out whole.
 void BM_MutexDeque(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
-  const int64_t per_round = kPerRound / producers * producers;
+  const int64_t per_round = RoundSize(producers);
   std::mutex mu;
   std::deque<HeaderLike> fifo;
   std::atomic<bool> stop{false};
